A gamepad's trigger buttons misbehave at unusual press points. With the press point at 0, a trigger that reports 0 counts as pressed and cannot be let go by its axis. Releasing all input also gives an untouched trigger a press edge. With a NaN press point, a full pull does not press the button, and a trigger that is already held stays held when its axis returns to 0. A trigger at rest should read as up at any press point, and NaN should act like the normal press point of 0.5. Triggers with ordinary press points must behave as they do today.

SetAxis stores the clamped trigger value and then decides whether the matching button changes. A button that is up goes down when axes_[i] >= triggerPressPoint_, and a button that is down goes up when axes_[i] < triggerPressPoint_ * 0.75f. Both comparisons assume that the press point is an ordinary positive number. The header does not guarantee that, because SetTriggerPressPoint only passes its argument through Clamp01.

The first bad value is 0, which Clamp01 accepts as it stands. Both thresholds are then 0. A trigger value is never below 0 after clamping, so the press comparison always succeeds and the release comparison never does. Zero is a plausible choice for a player who wants the lightest possible trigger, so I want it to work and not merely to be tolerated.

Take a press point of 0 and a left trigger that is up and reports 0.0. Today 0.0 >= 0.0 is true, so SetButton(b, true) runs and the pad records a press although nothing moves. If the trigger is then pulled to 0.4 and returns to 0.0, the release test asks whether 0.0 < 0.0, which is false, so the button stays held.

ReleaseAll makes the same fault visible in another way. Its first loop calls SetAxis with 0.0f for each axis, and with a press point of 0 this presses a trigger button that was up. The second loop then releases it. The final state is right, but the frame contains both a press edge and a release edge for a trigger that nobody touched. Code that asks whether any button was pressed this frame would react to it.

The second bad value is NaN. Clamp01 is a plain std::clamp, whose comparisons are false for NaN, so the value comes back unchanged and is stored. After that, each comparison in SetAxis is false as well. A trigger at 1.0 does not press its button, because 1.0 >= NaN is false. A button that was already down stays down at 0.0, because 0.0 < NaN is false too. Only the second loop of ReleaseAll gets it up again.

SetMotorSpeeds already expects this kind of input. Its comment mentions NaN from a bad setting, and its lambda turns NaN into 0. The press point is probably a player setting too, so it deserves the same care. The lambda's rule is exactly what I need, except that the fallback differs. I therefore turn it into a small function, ClampSetting, which takes the fallback as a parameter, and I use it for both settings. The motors still get 0 for NaN.

For the press point, 0 would be a poor fallback, because a broken setting would make the triggers as sensitive as possible. The header initialises triggerPressPoint_ to 0.5f, so 0.5 is what a pad uses when nobody configures it, and I fall back to that. The number then exists in two places. I accept this and say so in a comment at the constant, since the header stays as it is.

The core of the solution is one rule, placed before any threshold: a trigger value of 0 means that the button is up. Any other value is compared with the press point if the button is up, or with three quarters of the press point if it is down. With a press point of 0, the button then goes down at the first positive value and comes up when the trigger is back at 0. That is the natural meaning of the lightest setting.

I considered raising small press points to a minimum such as 0.05 instead. That would also keep a resting trigger up, but it would change the result for pads that are set to 0.02 today, and I would have to invent the minimum. It would also ignore what the player asked for. The rule about 0 needs no new tuning value and changes nothing for a positive press point. There, a value of 0 is already below both thresholds.

I put the decision into TriggerDown, which takes the current held state, the value and the press point, and returns the state that the button should have. SetAxis can then pass the result straight to SetButton. This is safe because SetButton returns early when the button already has the requested state, so no edge appears while a trigger moves between the thresholds. TriggerButton maps an axis to its button and gives nothing for a stick, so it replaces both the trigger flag and the conditional that picks the button.

With the new code, the first example comes out right. At a press point of 0, a value of 0.0 gives up and records nothing. A pull to 0.4 passes 0.4 >= 0.0 and records a press, and the return to 0.0 records a release. With a NaN press point the threshold becomes 0.5, so 1.0 presses the button. Once it is held, it comes up below 0.375, and therefore also at 0.0.

The ordinary case must not move. At a press point of 0.5, a button that is up still goes down at exactly 0.5, because the comparison is still >=. A held button at exactly 0.375 stays down, because the old test for release was a strict < and the new test for staying down is its opposite, >=. A NaN axis value still leaves SetAxis early, before any of this runs, so the axis keeps its last value.

Two limits remain as they are. A change of press point takes effect at the next axis report, since SetAxis is where the trigger button is judged. TriggerPressPoint also still returns the stored value, so it reports NaN if NaN was set. ReleaseAll needs no new logic, but its comment says that zeroing the axes normally releases the triggers. That is now true at any press point, so I correct the comment and add the rule to the description at the top.

Tests should go through InputDevices, because SetAxis is private and InputDevices forwards axis events to it. At a press point of 0, they should check that a report of 0 gives no press, that a small pull presses, and that the return to 0 releases. They should also check that releasing everything leaves no edge on an untouched trigger. For NaN, a full pull must press and a return to 0 must release. A last case at 0.5 should pin the values 0.5 and 0.375, so that the hysteresis cannot shift unnoticed.

@@ -2,9 +2,10 @@
  * Keeps the state of one gamepad and turns raw input into held buttons, per-frame press and
  * release edges, and axis values. BeginFrame clears the edges and must run before the frame's
  * SetButton and SetAxis calls, or the edges they set are lost. Triggers arrive as axes and also
- * drive a button through SetButton, which records an edge only on a real change. Rumble goes the
- * other way: speeds are clamped, recorded and passed to motorOutput_ when it is set. Buttons also
- * convert to and from fixed names.
+ * drive a button through SetButton, which records an edge only on a real change. A trigger value of
+ * 0 always lets that button go, whatever the press point. Rumble goes the other way: speeds are
+ * clamped, recorded and passed to motorOutput_ when it is set. Buttons also convert to and from
+ * fixed names.
  */
 #include "engine/input/Gamepad.h"
 
@@ -28,6 +29,13 @@
 // Rumble history kept per pad for tests; old calls are dropped beyond this.
 constexpr std::size_t MAX_RUMBLE_CALLS = 256;
 
+// Stands in for a press point that is NaN. Equal to the initial value of triggerPressPoint_ in the
+// header; both must be changed together.
+constexpr float DEFAULT_TRIGGER_PRESS_POINT = 0.5f;
+
+// A held trigger button goes up only below this part of the press point.
+constexpr float TRIGGER_RELEASE_RATIO = 0.75f;
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -37,6 +45,37 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// Limits a value that comes from a player setting to 0..1. NaN, the only value unequal to itself,
+// gives the fallback, since Clamp01 would return it unchanged.
+float ClampSetting(float value, float fallback)
+{
+    return value == value ? Clamp01(value) : fallback;
+}
+
+// The button that a trigger axis drives, or nothing for a stick axis.
+std::optional<GamepadButton> TriggerButton(GamepadAxis axis)
+{
+    if (axis == GamepadAxis::LeftTrigger)
+        return GamepadButton::LeftTrigger;
+    if (axis == GamepadAxis::RightTrigger)
+        return GamepadButton::RightTrigger;
+    return std::nullopt;
+}
+
+// Whether a trigger at the given value, from 0 to 1, counts as a pressed button. It has hysteresis,
+// so noise at the press point does not chatter: with a press point of 0.5 the button goes down at
+// 0.5 and up only below 0.375; in between it keeps its state.
+bool TriggerDown(bool held, float value, float pressPoint)
+{
+    // A trigger at rest is up at any press point. Without this, a press point of 0 would press the
+    // button at rest and never release it, because no value lies below 0.
+    if (value <= 0.0f)
+        return false;
+    // Every comparison with NaN is false, so a NaN press point has to be replaced before use.
+    const float point = ClampSetting(pressPoint, DEFAULT_TRIGGER_PRESS_POINT);
+    return value >= (held ? point * TRIGGER_RELEASE_RATIO : point);
 }
 
 } // namespace
@@ -101,9 +140,9 @@
 
 void Gamepad::SetMotorSpeeds(float lowFrequency, float highFrequency)
 {
-    // Callers scale by a player setting and may pass more than 1 (or NaN from a bad setting).
-    auto clamp = [](float v) { return v == v ? Clamp01(v) : 0.0f; };
-    motors_ = {clamp(lowFrequency), clamp(highFrequency)};
+    // Callers scale by a player setting and may pass more than 1 (or NaN from a bad setting, which
+    // leaves the motor off).
+    motors_ = {ClampSetting(lowFrequency, 0.0f), ClampSetting(highFrequency, 0.0f)};
     // Dropping the oldest entry at the limit keeps the latest 256 calls. The history holds the
     // clamped speeds, not those passed in.
     if (rumbleCalls_.size() >= MAX_RUMBLE_CALLS)
@@ -136,28 +175,20 @@
     // NaN, the only value unequal to itself, is ignored and the axis keeps its last value.
     if (i >= axes_.size() || value != value)
         return;
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    const std::optional<GamepadButton> button = TriggerButton(axis);
     // Triggers range from 0 to 1, the other axes from -1 to 1.
-    axes_[i] = trigger ? Clamp01(value) : std::clamp(value, -1.0f, 1.0f);
-    if (trigger)
-    {
-        // A trigger counts as a button with hysteresis, so noise at the press point does not chatter.
-        const GamepadButton b =
-            axis == GamepadAxis::LeftTrigger ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger;
-        // With a press point of 0.5 the button goes down at 0.5 and up only below 0.375; in
-        // between it keeps its state.
-        if (!held_[Index(b)] && axes_[i] >= triggerPressPoint_)
-            SetButton(b, true);
-        else if (held_[Index(b)] && axes_[i] < triggerPressPoint_ * 0.75f)
-            SetButton(b, false);
-    }
+    axes_[i] = button ? Clamp01(value) : std::clamp(value, -1.0f, 1.0f);
+    // SetButton ignores a state that the button already has, so a trigger that moves without
+    // crossing a threshold adds no edge.
+    if (button)
+        SetButton(*button, TriggerDown(held_[Index(*button)], axes_[i], triggerPressPoint_));
 }
 
 void Gamepad::ReleaseAll()
 {
     // Goes through the setters, so that held buttons leave a release edge for this frame. Zeroing
-    // the axes normally releases the trigger buttons too; the second loop then finds them up and
-    // adds nothing.
+    // the axes releases held trigger buttons too and presses none, at any press point; the second
+    // loop then finds them up and adds nothing.
     for (std::size_t i = 0; i < axes_.size(); ++i)
         SetAxis(static_cast<GamepadAxis>(i), 0.0f);
     for (std::size_t i = 0; i < held_.size(); ++i)
